The tests for the all-tracks page check searching and sorting mostly apart. A sort click on a searched list is tested for the artist row alone, and after the special-character searches only the rows shown are compared. A sort choice that drops the search, or a search that falls back to another sort, could slip through. Please cover the two together for all four sort choices, in both directions: what was asked of the track view, what it then holds, which row is marked as chosen, and the resulting order. Also cover longer searches containing a percent sign or underscore.

The page has two controls that feed the same call. A click on a sort row and Return in the search field both end in one `filterAndSort` call, which carries the filter text, the pinned-only flag, the column and the direction together. Each control therefore has to supply the other's value as well as its own, and that is where a mistake is easy to make. A sort row that forgets the text, or a search that forgets the column, still looks correct as long as the forgotten value happens to be the default.

The present sort loop runs in exactly that situation. It clicks source twice, then artist, recorded and title, and each time expects `Request("", false, c.column, true)`. A row that always passes an empty text satisfies this loop completely. The search test has one mixed step: it clicks "Sort By Artist" while `params` holds "after" and expects `Request("after", false, 3, true)`. That protects the artist row, but not the title, recorded or source rows.

The other direction is thin too. The loop over "%", "_" and the empty text presses Return and compares the titles, and that is its whole check. With "%" the only title shown is "Morning 100%". A list of one row looks the same under any sort, so this round cannot tell whether the search kept column 3 or fell back to column 1. Only the last round, with all four titles in artist order, says something about the sort.

A second gap is the difference between what the view is asked and what it holds. `watched->requests` records calls, while `getFilterBy`, `getPinnedOnly`, `getSortColumnId` and `getSortAscending` are passed on to the real view. At present the opening test reads the column and the direction from the view, but the sort loop compares the recorded request and the chosen row and leaves the view's own state alone.

I want one check for the state in force, used after each kind of action. `expectInForce` takes a filter text and a sort row, compares the four getters, and then calls `expectOnlyChosen` for that row. If the mark in the column and the order in the table ever disagree, the user sees a wrong label, so it makes sense to check the two in the same place. The helper first pumps until the text and the column match, because I would rather not assume that the view takes them over before the call returns.

The pairs of row key and column number are now local to the sort loop, and `expectOnlyChosen` spells the four keys out again. The new cases would need the same pairs a third time. I move them to four small constants, `titleRow`, `artistRow`, `recordedRow` and `sourceRow`, with columns 1, 3, 8 and 5. These numbers agree with the column list documented on `ITrackView`. The opening test keeps its comparison with `TrackRefColumn::title`, so the literal 1 is still tied to the named column there.

Clicking a row also becomes a helper, `clickSort`, with the text that the request must carry as a parameter. It does what the loop body does today: it finds the row, triggers the click, waits until exactly one more request is recorded and compares it. A fatal assertion inside a helper only leaves the helper, whereas in the loop it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing row or a missing request still stops the test at once.

An alternative is to add a filter to the existing sort loop and leave it at that. I decide against it, because the loop without a filter is worth keeping: its double click on source pins that the chosen row reapplies its sort instead of reversing it. A separate test for the combination also names the broken rule when it fails. It goes through the four sort rows once and covers both directions in each round.

The two search texts have to be chosen with care. "night" leaves "Evening Night" and "Night_Drive"; "ning" leaves "Evening Night" and "Morning 100%". The fixture records one track of each pair on Alpha FM and the other on Bravo FM. The tie inside a station, which makes the existing source check compare station names only, therefore does not arise, and even the source order can be given as titles.

For "night", the title sort gives "Evening Night", "Night_Drive", and the other three sorts give the reverse. For "ning", title and artist both give "Evening Night", "Morning 100%", while recorded and source give "Morning 100%" first. So "night" separates title from artist, and "ning" separates artist from recorded. Source and recorded show the same order for both texts, so between those two only the column number in the request and in the view decides, which is why the test compares it as well.

Take one round as an example. With "night" in force, a click on "Sort By Recorded" has to record `Request("night", false, 8, true)` and show "Night_Drive" before "Evening Night". If that row sent an empty text, the present sort loop would still pass, since it expects an empty text at column 8. The new test would fail on the request, on the view's filter text and on the titles, because all four tracks would come back. Searching "ning" next has to keep column 8 and show "Morning 100%" first; a search that fell back to title would show "Evening Night" first.

The clicks in these tests are triggered on the component, so the keyboard focus does not move as it does for a user who clicks away from the field. I call `focusLost` on the field after each Return, which makes the sequence match real use. Leaving the field should not send anything by itself, and the search test already covers that: `params` holds "after" while the request count is still 1. I add one check there, that the view still holds "night" with the title sort until the next click.

For the literal characters I add three longer texts. "100%" must find "Morning 100%". "g%1" would match the same title if the percent sign were a wildcard, because the "g" is followed later by the "1", but no title contains that text. "n_n" would match the "nin" in both "Morning 100%" and "Evening Night" as a wildcard, and again no title contains it literally. Both must leave the table empty, a result that the present three rounds never ask for. The empty text stays last and still has to bring back all four rows in artist order.

Every round of that loop now also compares the request and the state in force, so for "%" it expects `Request("%", false, 3, true)` next to the single title. This rests on behaviour that the program most likely already has, since the last round already demands the artist order. No existing check is weakened: the ascending check of the opening test moves into `expectInForce`, which makes the same comparison and adds the filter text, the pinned-only flag and the chosen row.

@@ -2,7 +2,8 @@
  * Drives the page that lists tracks by title, artist, recording time or source, and checks what it
  * shows and what it asks of its track view. Clicks, key presses and focus changes go in at the
  * rows and the search field; the resulting filter and sort calls are read back from
- * watched->requests and the filter text from params. openScreen() has to run before the page is
+ * watched->requests, the filter and sort then in force from the table's track view, and the stored
+ * filter text from params. openScreen() has to run before the page is
  * touched, except in the closing test, which builds panels itself. Results may arrive later, so
  * they are pumped for, and requestsBalanced() checks the requests at the end.
  */
@@ -24,14 +25,52 @@
 const std::vector<std::string> byTitle { "Afternoon", "Evening Night", "Morning 100%", "Night_Drive" };
 const std::vector<std::string> byArtist { "Night_Drive", "Evening Night", "Afternoon", "Morning 100%" };
 
+// A sort row of the column and the track view's column it sorts by.
+struct SortRow
+{
+    const char* key;
+    int column;
+};
+constexpr SortRow titleRow { "Sort By Title", 1 };
+constexpr SortRow artistRow { "Sort By Artist", 3 };
+constexpr SortRow recordedRow { "Sort By Recorded", 8 };
+constexpr SortRow sourceRow { "Sort By Source", 5 };
+
 class BrowseAllTracksScreenTest : public AllTracksFixture
 {
 protected:
+    // Clicks the row and waits for the one request it sends, which must carry this filter text.
+    void clickSort(const SortRow& sort, const std::string& filterBy)
+    {
+        const size_t before = watched->requests.size();
+        auto* row = rowNamed(sort.key);
+        ASSERT_NE(row, nullptr);
+        row->triggerClick();
+        ASSERT_TRUE(pumpUntil([&] { return watched->requests.size() == before + 1; }));
+        EXPECT_EQ(watched->requests.back(), Request(filterBy, false, sort.column, true));
+        expectInForce(filterBy, sort);
+    }
+
+    // What the view itself holds, apart from what it was asked, and the row marked for it. The page
+    // sorts ascending and does not limit the table to pinned tracks.
+    void expectInForce(const std::string& filterBy, const SortRow& sort)
+    {
+        auto view = table().getTrackView();
+        ASSERT_NE(view, nullptr);
+        pumpUntil([&] { return view->getFilterBy() == filterBy && view->getSortColumnId() == sort.column; },
+                  std::chrono::seconds(20));
+        EXPECT_EQ(view->getFilterBy(), filterBy);
+        EXPECT_FALSE(view->getPinnedOnly());
+        EXPECT_EQ(view->getSortColumnId(), sort.column);
+        EXPECT_TRUE(view->getSortAscending());
+        expectOnlyChosen(sort.key);
+    }
+
     // The on colours for the chosen sort row, the plain ones for the others.
     void expectOnlyChosen(const std::string& chosenKey)
     {
         OVLookAndFeelBase& lf = *theme;
-        for (const char* key : { "Sort By Title", "Sort By Artist", "Sort By Recorded", "Sort By Source" })
+        for (const char* key : { titleRow.key, artistRow.key, recordedRow.key, sourceRow.key })
         {
             SCOPED_TRACE(key);
             auto* row = rowNamed(key);
@@ -58,7 +97,7 @@
     pumpBriefly();
     EXPECT_TRUE(watched->requests.empty());
     EXPECT_EQ(table().getTrackView()->getSortColumnId(), TrackRefColumn::title);
-    EXPECT_TRUE(table().getTrackView()->getSortAscending());
+    expectInForce("", titleRow);
     EXPECT_TRUE(requestsBalanced());
 }
 
@@ -95,25 +134,13 @@
 TEST_F(BrowseAllTracksScreenTest, SortChoicesSortTheirColumnAscendingAndAClickOnTheChosenOneReappliesIt)
 {
     openScreen();
-    struct Case
-    {
-        const char* key;
-        int column;
-    };
     // Source stands twice in a row, so the second click lands on the row already chosen and must
     // send the same request again, still ascending and not reversed. The last click goes back to
     // title, the sort the page opened with.
-    for (const Case& c : { Case { "Sort By Source", 5 }, Case { "Sort By Source", 5 }, Case { "Sort By Artist", 3 },
-                           Case { "Sort By Recorded", 8 }, Case { "Sort By Title", 1 } })
-    {
-        SCOPED_TRACE(c.key);
-        const size_t before = watched->requests.size();
-        auto* row = rowNamed(c.key);
-        ASSERT_NE(row, nullptr);
-        row->triggerClick();
-        ASSERT_TRUE(pumpUntil([&] { return watched->requests.size() == before + 1; }));
-        EXPECT_EQ(watched->requests.back(), Request("", false, c.column, true));
-        expectOnlyChosen(c.key);
+    for (const SortRow& sort : { sourceRow, sourceRow, artistRow, recordedRow, titleRow })
+    {
+        SCOPED_TRACE(sort.key);
+        ASSERT_NO_FATAL_FAILURE(clickSort(sort, ""));
     }
 
     rowNamed("Sort By Source")->triggerClick();
@@ -155,9 +182,12 @@
     EXPECT_EQ(params->getFilterText(), "after");
     EXPECT_EQ(watched->requests.size(), 1u);
     EXPECT_EQ(titles(), (std::vector<std::string> { "Evening Night", "Night_Drive" }));
+    // The stored text is not in force yet.
+    expectInForce("night", titleRow);
     rowNamed("Sort By Artist")->triggerClick();
     EXPECT_TRUE(showsTitles({ "Afternoon" }));
     EXPECT_EQ(watched->requests.back(), Request("after", false, 3, true));
+    expectInForce("after", artistRow);
 
     struct Case
     {
@@ -165,15 +195,63 @@
         std::vector<std::string> titles;
     };
     // As a wildcard, % or _ would match all four titles; taken literally, each finds the one title
-    // holding it. The empty text lifts the filter and brings all rows back in artist order, the
-    // sort of the last click.
+    // holding it. Inside a longer text the same holds: as wildcards, g%1 would find "Morning 100%"
+    // and n_n that title and "Evening Night", but no title contains either text. The empty text
+    // lifts the filter and brings all rows back in artist order, the sort of the last click.
     for (const Case& c : { Case { "%", { "Morning 100%" } }, Case { "_", { "Night_Drive" } },
+                           Case { "100%", { "Morning 100%" } }, Case { "g%1", {} }, Case { "n_n", {} },
                            Case { "", byArtist } })
     {
         SCOPED_TRACE(c.text);
         pressReturn(*search, c.text);
         EXPECT_TRUE(showsTitles(c.titles));
-    }
+        EXPECT_EQ(watched->requests.back(), Request(c.text, false, artistRow.column, true));
+        expectInForce(c.text, artistRow);
+    }
+}
+
+TEST_F(BrowseAllTracksScreenTest, ASortClickKeepsTheSearchAndASearchKeepsTheChosenSort)
+{
+    openScreen();
+    auto* search = searchRow();
+    ASSERT_NE(search, nullptr);
+
+    struct Case
+    {
+        SortRow sort;
+        std::vector<std::string> night;
+        std::vector<std::string> ning;
+    };
+    // Each text finds one track of either station, so the order by source is fixed as well.
+    const std::vector<Case> cases {
+        { titleRow, { "Evening Night", "Night_Drive" }, { "Evening Night", "Morning 100%" } },
+        { artistRow, { "Night_Drive", "Evening Night" }, { "Evening Night", "Morning 100%" } },
+        { recordedRow, { "Night_Drive", "Evening Night" }, { "Morning 100%", "Evening Night" } },
+        { sourceRow, { "Night_Drive", "Evening Night" }, { "Morning 100%", "Evening Night" } },
+    };
+
+    const auto searchFor = [&](const char* text, const SortRow& sort, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(text);
+        pressReturn(*search, text);
+        // A user's click on a row takes the focus from the field; triggerClick() does not.
+        search->getTextField().focusLost(juce::Component::focusChangedDirectly);
+        EXPECT_TRUE(showsTitles(expected));
+        EXPECT_EQ(watched->requests.back(), Request(text, false, sort.column, true));
+        expectInForce(text, sort);
+    };
+
+    searchFor("night", titleRow, cases.front().night);
+    // Every round begins and ends with "night" in force.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sort.key);
+        ASSERT_NO_FATAL_FAILURE(clickSort(c.sort, "night"));
+        EXPECT_TRUE(showsTitles(c.night));
+        searchFor("ning", c.sort, c.ning);
+        searchFor("night", c.sort, c.night);
+    }
+    EXPECT_TRUE(requestsBalanced());
 }
 
 TEST_F(BrowseAllTracksScreenTest, TheTableOffersNoSearchButtonAndNoDrag)
